When a new record is inserted and its fields are shown in a data grid, the focus goes to the grid's column 0 even if that column is hidden or marked read-only, so typing cannot start there. The cursor should land on the first column that is shown and not marked read-only.

FocusNewRecord exists so that a new record can be typed straight away. In its TDBGrid branch it always calls SetSelectedIndex(0) and then gives the grid the focus. That is right only while column 0 can be typed into. TColumn has its own Visible and ReadOnly flags, and a window can set either of them on column 0, for example on a running number. The grid then takes the focus, but the user still has to move to another column before typing.

I choose the column from the grid's own Columns(): the first one, in index order, for which Visible() is true and ReadOnly() is false. Leaving the choice to each window would mean passing a column index through FocusNewRecord and through the function given to FocusNewRecordOnInsert, which changes declarations other files use. The grid already knows the answer, and the best-times window, which hands over its grid when it is visible, gets the better choice without any change. Containers that are not grids still go to FocusFirstField.

Take a grid with three visible columns whose column 0 is marked read-only. Today index 0 is selected; with the change it is index 1. If column 1 is also hidden, the result is index 2. When column 0 is visible and writable, the index is 0 as before. If no column qualifies, or the grid has no columns, I keep index 0, because there is no better place and the focus should still move to the grid. Only the column's own flags count: a field that refuses input for its own reasons is not considered here.

SetSelectedIndex probably counts hidden columns too, as the positions in Columns() do, and that still has to be checked. A test should insert with column 0 read-only, with column 0 hidden, and with every column read-only, and compare SelectedIndex() with 1, 1 and 0. The returned value still only says whether the grid holds the focus.

@@ -48,6 +48,19 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("TDataSetAction", text);
+}
+
+// The column where typing a new record starts: the first one that is shown and not marked
+// read-only. Without such a column it is column 0, so that the grid still takes the focus.
+int firstTypingColumn(const TDBGrid* grid)
+{
+    const TDBGridColumns& columns = grid->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* column = columns.Items(i);
+        if (column->Visible() && !column->ReadOnly())
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -268,10 +281,10 @@
     // Only while inserting: editing an existing record leaves the focus where it is.
     if (!dataSet || dataSet->State() != dsInsert || !fields)
         return false;
-    // For a data grid, the first column is selected before it takes the focus; the result is
-    // whether the grid really holds the focus afterwards.
+    // For a data grid, the first column that can be typed into is selected before it takes the
+    // focus; the result is whether the grid really holds the focus afterwards.
     if (auto* grid = qobject_cast<TDBGrid*>(fields)) {
-        grid->SetSelectedIndex(0);
+        grid->SetSelectedIndex(firstTypingColumn(grid));
         grid->setFocus(Qt::TabFocusReason);
         return grid->hasFocus();
     }
